The tests for the two joint files promise that what is read back equals what went in, but they compare only a sample of it. The HDF5 round trip never looks at the time of a frame, the Y of a position or the image column of a seen joint. The likelihood and depth of a seen joint are the same in every synthetic frame, so values taken from another frame pass. The CSV test reads few joint columns.

Please make these tests catch such mistakes, including wrong joint names, because analysis tools rely on both files.

The HDF5 test rebuilds the expected frame for each row and compares it with the arrays that were read back. For a seen joint it compares `camera_mm.x`, `camera_mm.z`, `pixel.y` and `likelihood`. It does not compare `camera_mm.y` with `p[1]` or `pixel.x` with `px[0]`. A writer that stored X twice, or that put the image row into both pixel slots, passes today.

The time is missing from that loop altogether. `frame`, `has_mouse`, `box.x` and `turned_round` are checked per row, but `f.time_s` is not, although `MakeFrame` fills it with `i / 30.0` and the reader returns a `time_s` vector. The shape checks have the same hole: the reader documents ten shapes, and the ones for the joint names, the joint ids and the time are never compared.

A second weakness lies in the data, and comparing more columns does not cure it. `MakeFrame` gives joint j the likelihood `0.5f + j / 100.0f`, the depth `800 + j`, the Y `-j - 0.5f` and the image column `320.5f + j`. None of these depends on the frame index. Comparing them row by row therefore proves only that some seen frame's values are there, not that this frame's values are there.

Take joint 0 as an example. In frame 0 and in frame 5 its likelihood is 0.5 under the present formula. A writer that kept the likelihoods of frame 0 and wrote them again for frame 5 passes the exact comparison. If the likelihood also carries `(i % 37) / 100.0f`, frame 5 expects about 0.55, and the stale 0.5 fails.

So I let all six values of a joint depend on the index. Y becomes `-j - 0.5f - i`, Z becomes `800 + j + i`, and the image column gets `i % 90` on top. X and the image row already vary with the index and stay as they are. For frame 0 each new term is zero, so the literal texts that the CSV test expects for its first data row, such as "800.000" and "0.5000", still hold.

The moduli need some care, because the HDF5 rows are appended in blocks of 512. If the period divided 512, as 32 would, a block written twice would carry the right likelihoods by accident. With 37, frame 512 has the remainder 31, so joint 0 expects about 0.81 there against 0.5 in frame 0. With 90 the remainder is 62, so the image column is 382.5 against 320.5. The likelihood also has to stay within 0..1: its largest value is 0.5 + 0.11 + 0.36, which is 0.97.

Exactness is the other constraint on these numbers. Positions and pixels remain whole numbers, all but the depth plus a quarter or a half, and they stay around two thousand at most, so a 32-bit float holds them exactly. The likelihoods are hundredths and are not exact in binary. The HDF5 comparison is still safe, because both sides come from the same float computation, and four decimals in the CSV absorb an error that small.

The CSV test has a related blind spot. Its last check reads column 25, the X of joint 4 in frame 2, to show that the gap left by joint 3 has not shifted the row. But X is `i + 0.25f` for every joint, so a row shifted by a whole joint also shows "2.250" there. The other five columns of that joint are what would reveal the shift, and the check does not read them.

I therefore compare all six columns of every seen joint in frames 0 and 2. For joint 4 in frame 2, the old formulas give -4.5, 804, 324.5 and 0.54 for Y, Z, the image column and the likelihood. The new ones give -6.5, 806, 326.5 and about 0.56, so the expected texts are "2.250", "-6.500", "806.000", "326.500", "242.250" and "0.5600". Joint 3 is skipped in frame 2 because it is unseen there and its empty columns have their own check.

The expected texts could come from formatting the frame with `snprintf`, but that would probably repeat the writer's own formatting and share its mistakes. I build them from whole numbers with fixed endings such as ".250" instead. This works because the fractions are constant and the hundredths of the likelihood always have two digits, from 50 to 97. I also check the frame number and the time of the third row: 2 / 30 with six decimals is "0.066667".

The CSV header gets the same treatment. At present the third header row is compared for columns 0 to 6 and the last column only, which covers the first joint and the time. I walk over all twelve joints and compare scorer, joint name and coordinate name for each of the 72 columns. The names stand as literals in the test rather than coming from `GetJointName`, so a wrong name in the skeleton table fails as well. The HDF5 test uses the same list in place of looking at only the first and the last name.

Reading six columns at a time through iterators requires that the row is wide enough. The width is only an EXPECT today, so the test would go on after a short row and read past its end. I make it an ASSERT, which is the same condition but stops the test. For the same reason I assert the length of `time_s` before the loop indexes it.

For missing values the present checks sample again: one position component and one pixel component without a mouse, and likewise for an unseen joint. The header of the writers says that missing values are NaN, so I require it of all three position components and both pixel components. The two cases still differ in the likelihood, which is NaN without a mouse and 0 for an unseen joint, and that distinction must stay pinned.

One thing I leave alone is the box, of which only `box.x` is compared. The order of the other three columns is described in the README, and I would have to check it there before fixing it in a test. All the new expectations follow from the documented layout and from formats that the tests already assert, so the writers as they stand should satisfy them, though this still has to be confirmed by running the tests.

@@ -15,6 +15,29 @@
 
 namespace Tracking {
 namespace {
+
+// The top-view joints in the order of both files. Spelled out here, so that a wrong name in the
+// skeleton's own table is caught too.
+const char* const kTopJointNames[kTopJointNum] = {
+    "spine_mid", "neck",     "head",     "ear_left", "ear_right", "spine_low",
+    "tail_base", "tail_mid", "tail_tip", "hip_left", "hip_right", "nose"};
+
+// The six columns of the j-th joint in a row of joints.csv.
+std::vector<std::string> JointColumns(const std::vector<std::string>& row, int j) {
+  const auto first = row.begin() + 1 + j * 6;
+  return std::vector<std::string>(first, first + 6);
+}
+
+// What these columns hold when the joint was seen in MakeFrame(i). Put together from whole numbers
+// and fixed fractions, not with the number formatting that is under test.
+std::vector<std::string> JointTexts(int i, int j) {
+  return {std::to_string(i) + ".250",
+          "-" + std::to_string(j + i) + ".500",
+          std::to_string(800 + j + i) + ".000",
+          std::to_string(320 + j + i % 90) + ".500",
+          std::to_string(240 + i % 100) + ".250",
+          "0." + std::to_string(50 + j + i % 37) + "00"};
+}
 
 // Frame i: a mouse unless i % 5 == 1; joint 3 unseen when i % 5 == 2.
 TrackedFrame MakeFrame(int i) {
@@ -32,11 +55,15 @@
     JointSample& s = f.joints[j];
     s.found = f.has_mouse && !(i % 5 == 2 && j == 3);
     if (!s.found) continue;
-    // Quarters and halves are exact in binary floating point, so the texts and floats compared
-    // later do not depend on rounding.
-    s.camera_mm = cv::Point3f(i + 0.25f, -j - 0.5f, 800 + j);
-    s.pixel = cv::Point2f(320.5f + j, 240.25f + i % 100);
-    s.likelihood = 0.5f + j / 100.0f;
+    // Quarters and halves are exact in binary floating point, so the positions compared later do
+    // not depend on rounding. The likelihoods are hundredths, at most 0.97; four decimals in the
+    // CSV hide their rounding error.
+    // All six values change with i, so a row that holds another frame's values is caught. 512, the
+    // block size of the HDF5 rows, is no multiple of 37, 90 or 100: a block written twice is
+    // caught as well.
+    s.camera_mm = cv::Point3f(i + 0.25f, -j - 0.5f - i, 800 + j + i);
+    s.pixel = cv::Point2f(320.5f + j + i % 90, 240.25f + i % 100);
+    s.likelihood = 0.5f + j / 100.0f + (i % 37) / 100.0f;
   }
   return f;
 }
@@ -55,7 +82,8 @@
   // Three header rows and three frames.
   ASSERT_EQ(6u, rows.size());
   const size_t width = 1 + kTopJointNum * 6 + 1;  // frame, the joints, time_s
-  for (const auto& row : rows) EXPECT_EQ(width, row.size());
+  // The checks below index the rows up to this width.
+  for (const auto& row : rows) ASSERT_EQ(width, row.size());
   EXPECT_EQ("scorer", rows[0][0]);
   EXPECT_EQ("mouse_pose", rows[0][1]);
   EXPECT_EQ("bodyparts", rows[1][0]);
@@ -69,6 +97,15 @@
   EXPECT_EQ("time_s", rows[2][width - 1]);
   const char* coords[] = {"coords", "X_mm", "Y_mm", "Z_mm", "x", "y", "likelihood"};
   for (int k = 0; k < 7; ++k) EXPECT_EQ(coords[k], rows[2][k]);
+  // The same six coordinates under every joint, each column with its joint's name.
+  for (int j = 0; j < kTopJointNum; ++j) {
+    for (int k = 0; k < 6; ++k) {
+      const int column = 1 + j * 6 + k;
+      EXPECT_EQ("mouse_pose", rows[0][column]) << column;
+      EXPECT_EQ(kTopJointNames[j], rows[1][column]) << column;
+      EXPECT_EQ(coords[1 + k], rows[2][column]) << column;
+    }
+  }
 
   EXPECT_EQ("100", rows[3][0]);
   EXPECT_EQ("0.250", rows[3][1]);
@@ -90,6 +127,16 @@
   EXPECT_EQ("0", rows[5][24]);
   // Column 25 = 1 + 4 * 6 is the X of joint 4: the gap before it has not shifted the row.
   EXPECT_EQ("2.250", rows[5][25]);
+  EXPECT_EQ("102", rows[5][0]);
+  EXPECT_EQ("0.066667", rows[5][width - 1]);
+  // X is the same for all joints of a frame, so only the other columns tell one joint from the
+  // next: compare all six for every joint seen.
+  for (int i : {0, 2}) {
+    for (int j = 0; j < kTopJointNum; ++j) {
+      if (i == 2 && j == 3) continue;  // unseen, checked above
+      EXPECT_EQ(JointTexts(i, j), JointColumns(rows[3 + i], j)) << "frame " << i << " joint " << j;
+    }
+  }
 }
 
 TEST(JointsH5Test, RoundTripOverSeveralBlocks) {
@@ -113,15 +160,20 @@
   EXPECT_EQ(Dims({un, 12, 3}), r.dims[3]);
   EXPECT_EQ(Dims({un, 12, 2}), r.dims[4]);
   EXPECT_EQ(Dims({un, 12}), r.dims[5]);
+  EXPECT_EQ(Dims({12ull}), r.dims[6]);
+  EXPECT_EQ(Dims({12ull}), r.dims[7]);
   EXPECT_EQ(Dims({un}), r.dims[8]);
+  EXPECT_EQ(Dims({un}), r.dims[9]);
+  ASSERT_EQ(static_cast<size_t>(n), r.time_s.size());
   ASSERT_EQ(12u, r.joint_names.size());
-  EXPECT_EQ("spine_mid", r.joint_names[0]);
-  EXPECT_EQ("nose", r.joint_names[11]);
+  for (int j = 0; j < kTopJointNum; ++j) EXPECT_EQ(kTopJointNames[j], r.joint_names[j]) << j;
   EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 17, 21, 25}), r.joint_ids);
   for (int i = 0; i < n; ++i) {
     TrackedFrame f = MakeFrame(i);
     ASSERT_EQ(f.frame, r.frame[i]);
     ASSERT_EQ(f.has_mouse ? 1 : 0, r.has_mouse[i]);
+    // Stored as a 64-bit float, so the time comes back exactly.
+    ASSERT_EQ(f.time_s, r.time_s[i]) << i;
     ASSERT_EQ(f.box.x, r.box[i * 4]);
     ASSERT_EQ(f.turned_round ? 1 : 0, r.turned_round[i]);
     for (int j = 0; j < kTopJointNum; ++j) {
@@ -129,18 +181,25 @@
       const float* p = &r.position[(i * 12 + j) * 3];
       const float* px = &r.pixel[(i * 12 + j) * 2];
       const float l = r.likelihood[i * 12 + j];
-      if (!f.has_mouse) {
-        ASSERT_TRUE(std::isnan(p[0]) && std::isnan(px[1]) && std::isnan(l)) << i << " " << j;
-      } else if (!f.joints[j].found) {
-        ASSERT_TRUE(std::isnan(p[2]) && std::isnan(px[0])) << i << " " << j;
-        ASSERT_EQ(0.0f, l);
+      if (!f.joints[j].found) {
+        // No component of a missing position may look like a measured one.
+        ASSERT_TRUE(std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2])) << i << " " << j;
+        ASSERT_TRUE(std::isnan(px[0]) && std::isnan(px[1])) << i << " " << j;
+        // The likelihood tells the two cases apart: 0 for an unseen joint, NaN without a mouse.
+        if (f.has_mouse) {
+          ASSERT_EQ(0.0f, l) << i << " " << j;
+        } else {
+          ASSERT_TRUE(std::isnan(l)) << i << " " << j;
+        }
       } else {
         // Exact equality holds because the values are stored as 32-bit floats and deflate loses
         // nothing.
-        ASSERT_EQ(f.joints[j].camera_mm.x, p[0]);
-        ASSERT_EQ(f.joints[j].camera_mm.z, p[2]);
-        ASSERT_EQ(f.joints[j].pixel.y, px[1]);
-        ASSERT_EQ(f.joints[j].likelihood, l);
+        ASSERT_EQ(f.joints[j].camera_mm.x, p[0]) << i << " " << j;
+        ASSERT_EQ(f.joints[j].camera_mm.y, p[1]) << i << " " << j;
+        ASSERT_EQ(f.joints[j].camera_mm.z, p[2]) << i << " " << j;
+        ASSERT_EQ(f.joints[j].pixel.x, px[0]) << i << " " << j;
+        ASSERT_EQ(f.joints[j].pixel.y, px[1]) << i << " " << j;
+        ASSERT_EQ(f.joints[j].likelihood, l) << i << " " << j;
       }
     }
   }
